The test for Qt's own texts following the chosen language gives up before its first check as soon as the Hungarian, Slovak or Dutch Qt translation is missing. A machine that lacks just one of them then checks nothing, not even the return to English. Where a Romanian translation is installed, that language is passed over without a check.

Please make the test check what each machine can show: the translated texts where the file is installed, English where it is not, and no Dutch left over in Romanian. A missing Hungarian, Slovak or Dutch file should still be reported as a skip.

The test has a table of languages with the words Qt should show for Cancel, No and Print, and it drives the options window through them. Before any of that it loops over languages 1, 2 and 4 and calls GTEST_SKIP as soon as `QtTranslation::fileFor` returns an empty path for one of them. GTEST_SKIP returns from the test body, so one absent file decides the outcome for every language in the table.

That condition is too strong. The Dutch file has no bearing on whether Hungarian texts appear, and neither file has any bearing on whether the texts are English in English. A language without a translation file also has a defined result of its own: the contract of `QtTranslation` says that such a language leaves Qt's texts in English. So a missing file is a case with a known answer, and the test should check it.

Take a machine that has the Hungarian and Slovak files but no Dutch one. Under the present lines the loop passes 1 and 2, finds nothing for 4 and skips, so a fault in the Hungarian switch would go unnoticed there. Under the new lines Hungarian must still give "Mégse", "Nem" and "Nyomtatás", and Slovak its own words. Dutch must give "Cancel", "No" and "Print", which also proves that the Slovak translation has been taken out again.

On a machine with none of the files, all the rows expect English. That is a weaker check, but it still exercises the path on which no translation can be loaded, and it confirms that the program starts and switches languages without one. With all three files present, the Hungarian, Slovak and Dutch rows expect exactly what they expect now.

I put the decision into one small lambda, `expected`, which returns the row's own texts when the file is installed and the English list otherwise. The alternative would be to `continue` past languages without a file, as the loop already does for Romanian when it has one. That would be shorter, but it would lose the more interesting check, namely that the texts of the language chosen before do not linger. A stale translator shows itself exactly when the next language has nothing to replace it with.

Romanian needs its own treatment. Its row holds the English words, because the usual package has no Romanian, and the present code simply moves on when a file for language 3 does exist. I don't want to guess the wording of a translation that I have not confirmed, so I can't demand exact texts. What I can demand is that none of the three texts is still the Dutch one, since Dutch is the row before it. Whether that file is complete or falls back to English in places, "Annuleren", "Nee" and "Afdrukken" would be wrong. If Dutch itself is not installed, this check passes trivially, which does no harm.

The last part of the test stores language 4, ends the program, checks that Cancel is English again, and starts a new program that must show "Annuleren" at once. With the early skip gone, that literal would fail on a machine without the Dutch file. Using `expected` there avoids the failure, but staying with Dutch would reduce the check to English even where Hungarian or Slovak could show a real translation.

So the stored language becomes the last row whose translation is installed, leaving out Romanian because its texts are unknown. The rows run Hungarian, Slovak, Dutch, so Dutch is still chosen wherever it is present, and the Hungarian and Slovak machine from above uses Slovak and expects "Zrušiť" after the new start. If nothing is installed, the choice stays on Dutch and the expectation is English. I also assert `Lang_Index` after the new start, because in that case English texts alone would not show that the stored language was read back.

Reading the three texts in one place, through a lambda `qtsTexts`, lets all these points compare the same things. At the moment the loop checks Cancel, No and Print, while the part about ending and restarting looks at Cancel only. Comparing whole lists there extends the check to the No button and the printer dialog's title, at no cost in clarity. A failure prints both lists, so it stays plain which of the three is wrong.

The skip itself should not disappear. Someone who reads the results ought to know that a translated wording was not verified on this machine, and a plain pass would hide that. I move the skip to the end, where it collects the names of the missing files and reports them together. Google Test treats a test with a failed expectation as failed even if it skips afterwards, so a late skip can't cover up a real fault. Romanian stays out of that list, because its absence is the normal state and would otherwise turn every ordinary run into a skip.

The file name in the message is still built from `QtTranslation::languageCode`, so a missing Dutch file reads as qtbase_nl.qm, with the Debian package named after it. The present message stops at the first missing file. Listing them all saves a second run for whoever installs them one at a time.

The comment above the test has to say that a language without a translation is checked as well, and when the test ends as skipped; otherwise the skip at the end would look like a mistake. Nothing in the program changes. What needs confirming is a run on a machine with all three files, which should pass with Dutch as the stored language, and one with a file taken away, which should go through the checks and then report the skip.

@@ -313,7 +313,9 @@
 // Qt's own texts (message-box buttons, the printer and file dialogs) follow
 // the language chosen in the options window, where Qt's translation of it is
 // installed (Debian: qt6-translations-l10n, which has no Romanian), and go
-// back to English with it.
+// back to English with it. A language without its translation is checked too:
+// it leaves Qt's texts in English. Where the Hungarian, Slovak or Dutch one is
+// missing, the test ends as skipped after its checks and names the file.
 TEST_F(ProgramAboutTest, QtsOwnTextsFollowTheLanguage) {
     struct Row {
         int lang;
@@ -326,14 +328,23 @@
                         {4, "Annuleren", "Nee", "Afdrukken"},
                         {3, "Cancel", "No", "Print"},
                         {0, "Cancel", "No", "Print"}};
-    for (int lang : {1, 2, 4})
-        if (QtTranslation::fileFor(lang).isEmpty())
-            GTEST_SKIP() << "Qt's translations are not installed (qtbase_"
-                         << QtTranslation::languageCode(lang).toStdString()
-                         << ".qm, Debian package qt6-translations-l10n)";
+    const QStringList english{"Cancel", "No", "Print"};
+    auto installed = [](int lang) { return !QtTranslation::fileFor(lang).isEmpty(); };
+    // What Qt's texts are to be in a row's language on this machine: the
+    // row's where Qt's translation is installed, English where it is not.
+    auto expected = [&](const Row& r) {
+        if (!installed(r.lang)) return QStringList(english);
+        return QStringList{QString::fromUtf8(r.cancel), QString::fromUtf8(r.no),
+                           QString::fromUtf8(r.print)};
+    };
     auto buttonText = [](QMessageBox::StandardButton b) {
         QMessageBox box(QMessageBox::Question, "t", "x", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         return box.button(b)->text().remove(u'&');
+    };
+    // Qt's texts as they are now, in the order of a row.
+    auto qtsTexts = [&] {
+        return QStringList{buttonText(QMessageBox::Cancel), buttonText(QMessageBox::No),
+                           QCoreApplication::translate("QPrintDialog", "Print")};
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.lang);
@@ -341,21 +352,44 @@
         about.LanguageBox->setCurrentIndex(r.lang);
         emit about.LanguageBox->activated(r.lang);
         ASSERT_EQ(app->flags().Lang_Index, r.lang);
-        if (r.lang == 3 && !QtTranslation::fileFor(3).isEmpty()) continue; // a newer Debian's Romanian
-        // Romanian keeps English, not the texts of the language before it.
-        EXPECT_EQ(buttonText(QMessageBox::Cancel), QString::fromUtf8(r.cancel));
-        EXPECT_EQ(buttonText(QMessageBox::No), QString::fromUtf8(r.no));
-        EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QString::fromUtf8(r.print));
+        if (r.lang == 3 && installed(3)) {
+            // A newer Debian's Romanian, whose wording the row does not hold:
+            // at least nothing of the Dutch before it is left.
+            const QStringList now = qtsTexts();
+            EXPECT_NE(now.at(0), "Annuleren");
+            EXPECT_NE(now.at(1), "Nee");
+            EXPECT_NE(now.at(2), "Afdrukken");
+            continue;
+        }
+        // A language without a translation has English, not the texts of the
+        // language before it.
+        EXPECT_EQ(qtsTexts(), expected(r));
     }
     // A program started in a stored language has Qt's texts in it at once;
-    // they leave with the program.
-    openAbout().LanguageBox->setCurrentIndex(4);
-    emit app->aboutWindow()->LanguageBox->activated(4);
+    // they leave with the program. Shown in the last row's language that is
+    // installed (Dutch where it is there); Romanian's wording is not known.
+    const Row* stored = &rows[2];
+    for (const Row& r : rows)
+        if (r.lang != 3 && installed(r.lang)) stored = &r;
+    SCOPED_TRACE(stored->lang);
+    openAbout().LanguageBox->setCurrentIndex(stored->lang);
+    emit app->aboutWindow()->LanguageBox->activated(stored->lang);
     app.reset();
-    EXPECT_EQ(buttonText(QMessageBox::Cancel), "Cancel");
+    EXPECT_EQ(qtsTexts(), english);
     app = std::make_unique<Program>(dialogs, tmex, clock, QStringList{"quorivantel"});
     ASSERT_EQ(app->Main(), Application::StartResult::Running);
-    EXPECT_EQ(buttonText(QMessageBox::Cancel), "Annuleren");
+    EXPECT_EQ(app->flags().Lang_Index, stored->lang);
+    EXPECT_EQ(qtsTexts(), expected(*stored));
+
+    // Said last, so that a missing file keeps no check from running.
+    QStringList missing;
+    for (int lang : {1, 2, 4})
+        if (!installed(lang))
+            missing << QStringLiteral("qtbase_%1.qm").arg(QtTranslation::languageCode(lang));
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "Qt's translations are not all installed, missing: "
+                     << missing.join(QStringLiteral(", ")).toStdString()
+                     << " (Debian package qt6-translations-l10n)";
 }
 
 } // namespace
